The song tests check the tool's JSON against the engine's own WRD load, but only for the command table. If `qmidi-tool wrd` printed the wrong character, position or colour for a song's text, or the wrong rectangle for its line drawings, these comparisons would still pass.

Please make the song tests hold the printed cells and rectangles to the engine's tables as well, both with `--raw` and after the post-pass. Include a song whose script has full-width text and line drawings. The checks the song tests already make must stay.

The comparison between the tool and the engine goes through two helpers today. One writes the engine's command table in the form the tool's JSON uses, and `EntriesOf` cuts the matching array out of the tool's output. The song test builds the engine's text twice, once before `tableCalc` and once after it, and compares the first with `--json --raw` and the second with `--json`.

The gap is where `EntriesOf` stops. It looks for the `entries` key and for the bracket before `"cells"`, and returns what lies between. Anything the tool prints from `cells` onwards never reaches an `EXPECT_EQ` in that test. The command table holds only a time, an operation code and an argument per entry. What is actually drawn, meaning the characters with their places and colours and the rectangles, lives in side tables that the entries probably refer to by index.

A small example shows the effect. Suppose the tool prints `"entries":[{"time":0,"op":1,"arg":0}],"cells":[{"text":"41","x":0,"y":0,"colour":7}],"rects":[]` and the engine's cell has colour 255. `EntriesOf` returns `"entries":[{"time":0,"op":1,"arg":0}]`, which equals the engine's text, so the check passes in spite of the wrong colour. With the cells cut out and compared too, the tool's side reads `"cells":[{"text":"41","x":0,"y":0,"colour":7}]`, the engine's side ends in `"colour":255}]`, and the test fails on exactly that array.

The simplest approach is to keep the existing scheme and widen it. `CellsJson` and `RectsJson` write the two side tables from `TWRDState`, the same way the command table is already written. The alternative is to parse the JSON into values and compare field by field. That would need a parser in the test, and a whole-string comparison also catches a changed key name or a changed order, which a field-by-field comparison could miss.

The cell text needs care, because a cell holds raw bytes and the tool prints them as upper-case hex digits, two per byte. `CellsJson` therefore walks `TWRDCell::view()` as unsigned characters and emits the high and low half of each. The bytes 0x82 and 0xA0 become `82A0`, and an ASCII `A` becomes `41`. Reading them as unsigned matters: with a signed `char`, 0x82 would be negative, and shifting it would give an index outside the digit string.

Cutting out an array should not be written three times, so `EntriesOf` becomes `SectionOf`, which takes the array's key and the key that follows it. I keep the old fallback: when either marker is missing, the whole output comes back, so the comparison fails and prints everything. The end marker is now searched for from where the array starts, so an earlier match cannot produce a backwards range. If the start is not found, that search also finds nothing, and the fallback still applies.

I limit the comparison to entries, cells and rectangles. They sit next to each other in the output, and their elements are flat objects whose fields map one to one onto `TWRDCell` and `TWRDRect`. That keeps the expected text short enough to read beside the struct it comes from.

Running the tool, checking its status and comparing three arrays is now the same sequence for each mode, so it belongs in the fixture as `ExpectTables`. It takes the command-line arguments and the engine's state. A `SCOPED_TRACE` with the arguments makes a failure say whether the raw or the settled run was wrong, since the same three `EXPECT_EQ` lines serve both.

This changes the order of work in the existing test. At present both strings are captured first and the tool runs afterwards. `ExpectTables` reads the state as it stands at the moment of the call, so the `--raw` run has to come before `tableCalc` and the plain run after it. The tool is a separate process that works from the files, so it makes no difference to its output that the engine's post-pass has not happened yet. The fixture comment states the order so that nobody moves the calls.

The status check also needs attention. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a non-zero status ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a run that fails outright does not go on to produce a string of follow-up failures. The final check on the text output stays as it is and simply declares its own `ToolRun`.

A comparison of two empty arrays proves little. The existing song script has five lines of text, so I assert at least five cells there before comparing. It draws no lines, so its rectangles should be `"rects":[]` on both sides, which still pins how an empty table is printed but says nothing about the fields. That is why a second song is needed.

The new test uses a script with the two-byte character 0x82 0xA0, a single `B`, and two `@GLINE` commands with different coordinates, (1,2,3,4) and (5,6,7,8). It asserts at least two cells and two rectangles before it compares anything. With two different rectangles, a tool that repeated the first record or mixed up the order would be caught. With both a two-byte and a one-byte character, a wrong cell length would show in the hex text.

The script opens with `@WAIT(2)` for a reason. The runtime's post-pass runs entries that lie at time 0 on the display, and these tests have no display. Starting the drawing after the wait keeps the test on the compiled tables and away from execution. The song is in 3/4 again, so bar lengths that ignore the song's time signature would shift the entry times and fail the first of the three comparisons.

For the new lower bounds I use `ASSERT_GE` rather than exact counts. Their job is only to rule out an empty comparison, and the exact contents are already fixed by the string equality with the engine. The comment at the top of the file should mention the cells and rectangles too, since it describes what the song comparison covers. Nothing outside the tests changes, and the checks on the division and the bar length keep their place and their values.

@@ -1,5 +1,6 @@
 // qmidi-tool wrd: exit statuses, the JSON keys it prints, and a song's
-// script compiled against the song's own bars as the engine's WRD load does.
+// script compiled against the song's own bars as the engine's WRD load does
+// (its command table, text cells and rectangles).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -86,6 +87,36 @@
   EXPECT_EQ(Tool("").status, 2);
 }
 
+// The text cells as the tool's JSON writes them: the bytes of each cell as upper-case hex digits,
+// then its place and colour.
+std::string CellsJson(const TWRDState& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::ostringstream o;
+  o << "\"cells\":[";
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    const TWRDCell& c = s.cells.at(i);
+    o << (i ? "," : "") << "{\"text\":\"";
+    for (const unsigned char b : c.view()) o << digits[b >> 4] << digits[b & 15];
+    o << "\",\"x\":" << c.x << ",\"y\":" << c.y << ",\"colour\":" << c.colour << '}';
+  }
+  o << ']';
+  return o.str();
+}
+
+// The rectangles as the tool's JSON writes them.
+std::string RectsJson(const TWRDState& s) {
+  std::ostringstream o;
+  o << "\"rects\":[";
+  for (size_t i = 0; i < s.rects.size(); ++i) {
+    const TWRDRect& b = s.rects.at(i);
+    o << (i ? "," : "") << "{\"x\":" << b.x << ",\"y\":" << b.y << ",\"width\":" << b.width
+      << ",\"height\":" << b.height << ",\"kind\":" << b.kind << ",\"colour\":" << b.colour
+      << ",\"colour2\":" << b.colour2 << '}';
+  }
+  o << ']';
+  return o.str();
+}
+
 // The command table as the tool's JSON writes it.
 std::string EntriesJson(const TWRDState& s) {
   // Writes the command table in the same form as the tool so the two strings can be compared
@@ -99,12 +130,12 @@
   return o.str();
 }
 
-// Cuts the "entries" array out of the tool's JSON, from its key through the bracket before
-// ,"cells". If either marker is missing it returns the whole output, so the comparison fails and
+// Cuts the array named key out of the tool's JSON, from its key through the bracket before the key
+// next. If either marker is missing it returns the whole output, so the comparison fails and
 // shows all of it.
-std::string EntriesOf(const std::string& json) {
-  const size_t from = json.find("\"entries\":[");
-  const size_t to = json.find("],\"cells\"");
+std::string SectionOf(const std::string& json, const std::string& key, const std::string& next) {
+  const size_t from = json.find("\"" + key + "\":[");
+  const size_t to = json.find("],\"" + next + "\"", from);
   return from == std::string::npos || to == std::string::npos ? json
                                                               : json.substr(from, to + 1 - from);
 }
@@ -115,6 +146,17 @@
  protected:
   GraphicsDisplay display{QDNoPresenter(), QRNoGlyphs(), result};
   WrdRuntime wrd{display, result};
+
+  // Runs the tool with args, which must ask for JSON, and compares the tables it prints with s as
+  // it stands now: a --raw run belongs before tableCalc, a plain one after it.
+  void ExpectTables(const std::string& args, const TWRDState& s) {
+    SCOPED_TRACE(args);
+    const ToolRun r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(SectionOf(r.out, "entries", "cells"), EntriesJson(s));
+    EXPECT_EQ(SectionOf(r.out, "cells", "rects"), CellsJson(s));
+    EXPECT_EQ(SectionOf(r.out, "rects", "pictures"), RectsJson(s));
+  }
 };
 
 TEST_F(WrdToolSong, ASongsScriptGetsTheTableOfTheEnginesLoad) {
@@ -146,24 +188,44 @@
   const int32_t division = packed.tickDivision;  // 96 normalised
   EXPECT_EQ(s.division, division);
   EXPECT_EQ(s.barLength, 3 * division);
-  // This is the table before tableCalc; --raw must match it, and plain --json must match the table
-  // after it.
-  const std::string raw = EntriesJson(s);
+  ASSERT_GE(s.cells.size(), 5u);  // a character from each line
+
+  // --raw must match the tables before tableCalc, and plain --json the tables after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(path + " --json --raw", s));
   ASSERT_TRUE(wrd.tableCalc());
-  const std::string settled = EntriesJson(s);
-
-  ToolRun r = Tool(path + " --json --raw");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(EntriesOf(r.out), raw);
-  r = Tool(path + " --json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(EntriesOf(r.out), settled);
-  r = Tool(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(path + " --json", s));
+
+  ToolRun r = Tool(path);
   // For a 3/4 song the printed bar is 3 * division ticks, 288 here.
   EXPECT_NE(r.out.find("division " + std::to_string(division) + ", bar " +
                        std::to_string(3 * division) + " ticks"),
             std::string::npos)
       << r.out;
+}
+
+TEST_F(WrdToolSong, FullWidthTextAndLineDrawingsMatchTheEnginesLoad) {
+  songtest::Track t;
+  t.timeSignature(0, 3, 2).at(0, {0x90, 60, 100}).at(96 * 3 * 8, {0x80, 60, 0}).end();
+  const std::string path = dir.write("lines.mid", songtest::Smf(96, {t}));
+  // The wait comes first so that nothing is drawn at time 0, which the post-pass would run on the
+  // display. The two drawings differ, so a repeated or swapped rectangle shows.
+  dir.write("lines.wrd", std::string("@WAIT(2)\r\n\x82\xA0;\r\n@GLINE(1,2,3,4)\r\n"
+                                     "@WAIT(1)\r\nB\r\n@GLINE(5,6,7,8)\r\n"));
+
+  song.setinFileName(path);
+  ASSERT_TRUE(song.Convert(3, 0, &packed));
+  wrd.setVisible(-1);
+  wrd.setWRDDelay(0);
+  ASSERT_TRUE(wrd.load(dir.file("lines.wrd"), packed));
+  const TWRDState& s = wrd.state();
+  ASSERT_EQ(s.errorCode, kWRDCompiled);
+  // Neither comparison may be one of empty tables.
+  ASSERT_GE(s.cells.size(), 2u);
+  ASSERT_GE(s.rects.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(path + " --json --raw", s));
+  ASSERT_TRUE(wrd.tableCalc());
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(path + " --json", s));
 }
 
 TEST_F(WrdToolSong, SongsWithoutScriptsAndSongOptionsAreRefused) {
